When the emotion table has no free entry, a request for a new icon vanishes without a trace, so a missing icon cannot be told from one that was never requested. Report such drops on standard error with enough detail to see what fills the table, without flooding the output.

AddIcon looks for an entry whose state is kFree and skips the others. If the loop finds none, added stays false, the lock is released, and the one line that looks at added merely decides whether to play a sound. A full table therefore produces no icon, no sound and no message. A caller that passes quiet would not expect a sound anyway, so for that caller a drop looks the same as success.

The message has to point at a cause, and the likely one is icons with a cycleLimit of 0, which repeat until something stops them. I count those during the scan that already runs under the lock, leaving out entries in kFadingOut because they are about to become free. I also count the entries that have the same owner as the request, which shows whether one character is piling up icons. A second pass after Unlock would read entries that other threads may be changing. The write to standard error comes after the unlock, for the same reason that the sound does: slow work should not hold up other users of the table.

Scripts and characters can probably repeat a request every step, so one line per drop could bury everything else. Writing only the first drop would hide whether the problem goes on. I therefore count the drops and write when the count is a power of two. The count is a function-local atomic, because the icons can be requested from several threads and this point is outside the lock. It is shared by all EmotionMgr objects and is never reset, which is acceptable for a diagnostic.

Take a full table and a request for cells 8 to 10. Today it returns with added false and leaves no sign. With the change, the first such drop has n equal to 1, and 1 & 0 is 0, so a line names cells 8-10, the owner pointer and the counts. The third drop gives 3 & 2, which is 2, and stays silent, while the fourth gives 4 & 3, which is 0, and is written. The owner is printed only as a pointer and never dereferenced, so a null owner is safe. A test should fill the table, request one more icon, and check that the number of live icons is unchanged and that one line appears if it is the first drop in the process.

@@ -2,7 +2,9 @@
 #include "field/ui/emotions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "actor/charmgr.h"
 #include "app/game.h"
@@ -189,6 +191,7 @@
     const uint8_t first = static_cast<uint8_t>(firstFrame), last = static_cast<uint8_t>(lastFrame);
     Lock();
     bool added = false;
+    int endless = 0, held = 0;
     for (Entry& e : entries) {
         if (e.state == kFree || e.owner != owner || e.first != first || e.last != last) continue;
         // The same icon: only a new limit (or a restart) begins the count again.
@@ -200,7 +203,12 @@
         return;
     }
     for (Entry& e : entries) {
-        if (e.state != kFree) continue;
+        if (e.state != kFree) {
+            // Counted for the report below, which is written only if no entry turns out to be free.
+            if (e.cycleLimit == 0 && e.state != kFadingOut) ++endless;
+            if (e.owner == owner) ++held;
+            continue;
+        }
         e = Entry{};
         e.owner = owner;
         e.first = first;
@@ -220,6 +228,15 @@
     // The sound is played after the unlock, so the playSe callback does not run while the entries
     // are held.
     if (added && !quiet) Sound(SoundOf(first));
+    if (added) return;
+    // A caller may ask again every step, so only the 1st, 2nd, 4th, 8th ... drop is written.
+    static std::atomic<uint32_t> drops{0};
+    const uint32_t n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "EmotionMgr: no free entry for icon %d-%d of owner %p (%d of %d entries repeat without end, "
+                 "%d have this owner, %u dropped so far)\n",
+                 first, last, static_cast<const void*>(owner), endless, kEntries, held, n);
 }
 
 // Fades out the icons and marks of one character, or of all when the key is null. The entries keep
